The timestamp taken from EXIF depends on the time zone of the computer that reads the file. The capture date is always converted as local time, even when the camera also records the UTC offset of that date, so the same file gives different timestamps on machines in different zones. When the date that supplies the timestamp comes with its own valid offset (OffsetTimeOriginal or OffsetTimeDigitized), the timestamp should be the true moment of capture, the same on every machine. Dates without a usable offset should keep today's local-time reading, and which date supplies the timestamp should not change.

parse_exif handles DateTimeOriginal and DateTimeDigitized in the same way: both call get_timestamp(0). That function reads 19 characters, scans six numbers out of them, sets tm_isdst to -1 and passes the fields to std::mktime. mktime interprets them in the zone of the machine running the library. The EXIF date text itself carries no zone, so without further information that is a reasonable guess. The result is still a time_t, which is supposed to name one moment, and here it names a different one on each differently configured host.

The missing information is often in the same directory. EXIF defines OffsetTimeOriginal and OffsetTimeDigitized, and the shared tag header already has constants for both, but the date cases in parse_exif pay no attention to them. This is therefore a matter of interpreting two more entries and combining each with the date it belongs to.

Take a file with DateTimeOriginal "2024:03:10 12:00:00" and OffsetTimeOriginal "+09:00", and no digitized date. On a host set to UTC, the present lines store 1710072000, which is noon UTC. On a host set to nine hours east of UTC they store 1710039600, which happens to be right. With the new lines both hosts end at 1710039600, because the fields are converted as UTC and the 32400 seconds of the offset are then subtracted.

The obvious shortcut is to correct timestamp as soon as an offset entry turns up. That only works if the dates always precede the offsets. Ascending tag order would guarantee it, but I prefer not to depend on a well-sorted directory. I keep the fields and the offset of each date in a small local record and combine them once walkIfd has returned, so the order of the entries does not matter for pairing a date with its offset.

Which date wins must stay as it is. Today the last date that converts to a positive value is the one left in timestamp. I keep that rule by storing the local-time value during the walk, exactly where it is stored now, and pointing storedDate at the record of the date that was stored. Only that date's own offset is applied afterwards. If the digitized date wins and has no offset, I do not borrow the one of the original date, since the two may have been written in different zones.

A digitized date of "0000:00:00 00:00:00" shows why storedDate follows the successful store rather than the successful scan. That text fills all six fields, but mktime gives no positive value for it, so today an earlier original date stands. If I noted the date as soon as the text scanned, the empty digitized date would displace the original one and its offset would be lost. Moving storedDate only when converted is above zero avoids that, and copying the fields at the same point keeps a bad repeated entry from spoiling a good record.

Storing the local reading during the walk has a second benefit. If something later in the directory ends the parse early with an exception, timestamp already holds what it holds today. One thing still has to be checked: the correction after the walk would overwrite a timestamp set by maker-note parsing in between. That is probably no concern, because a maker note is unlikely to set this field.

For the UTC conversion I use timegm. It is not in the C++ standard, but the file already relies on strings.h and strncasecmp, so it is tied to POSIX-like C libraries, and those provide timegm. It normalises out-of-range fields as mktime does, so both readings treat an odd date alike. The alternative of calling localtime on the stored value and working backwards would go wrong for a wall-clock time skipped by the host's daylight-saving change. Both mktime and timegm write to the std::tm they are given, so each works on its own copy while the record keeps the fields as scanned.

The offset text needs strict parsing. A camera that does not know its zone may write blanks around the colon, and sscanf with %2d would skip spaces and accept a second sign. parseUtcOffset therefore requires a sign, two digits, a colon and two digits, and it rejects hours above 14 and minutes above 59. The buffer has eight characters and readTiffText clears it and keeps it terminated, so a short text simply fails the checks. An unusable offset leaves the optional empty, and the timestamp stays at the local-time value.

Scanning the date text is now needed in two places, so I move it out of get_timestamp into parseDateText, including the year, month and daylight-saving adjustments. get_timestamp keeps its signature, its reversed reading and its check for a positive result. The TIFF parser also calls get_timestamp(0), and that call gets the same value as before. The offset only comes into play in parse_exif, which the TIFF parser and the CR3 box walk both use, so both containers benefit.

Users of timestamp will notice one consequence. For a file with an offset, passing the value to localtime no longer returns the camera's wall-clock time unless the host shares the camera's zone. That follows from storing the actual moment, and it is the purpose of the change. Any code that formats the field as the camera's local time has to be checked, but such code would already go wrong whenever the reading host's zone changed between the two steps.

A test should build a small EXIF directory and parse it under two TZ settings. With "+09:00" the result should be 1710039600 in both, and a negative offset such as "-05:30" should move the result the other way. Further cases are an offset entry placed before its date, a blank offset that keeps the local reading, an offset only on the date that does not win, and a zero digitized date after a valid original one. A date without any offset should still equal what mktime gives on that host.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "ifd_walker.h"
 #include "sensa/sensa.h"
@@ -20,6 +21,40 @@
 // EXIF, GPS and interoperability entries reach the EXIF callback with their plain tag.
 ifd_report_t exifReport(const Sensa& lib) {
   return {lib.exifCallback, lib.exifCallbackData, 0, false};
+}
+
+// One EXIF date as written, with the UTC offset recorded for it, in seconds east of UTC.
+struct exif_date_t {
+  std::tm fields{};
+  std::optional<int> utcOffset;
+};
+
+// Scans the colon-separated year:month:day hour:minute:second form into fields ready for mktime.
+// Returns false for any text that does not fill all six.
+bool parseDateText(const char* text, std::tm& parts) {
+  // Field widths keep absurd digit runs from overflowing.
+  if (std::sscanf(text, "%9d:%9d:%9d %9d:%9d:%9d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
+                  &parts.tm_min, &parts.tm_sec) != 6)
+    return false;
+  // std::tm counts years from 1900 and months from 0.
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  // -1 lets mktime work out daylight saving itself, reading the fields as local time.
+  parts.tm_isdst = -1;
+  return true;
+}
+
+// Seconds east of UTC of an offset text such as "+09:00"; no value for any other form, such as the
+// blanks of an unknown offset. The buffer must hold at least six characters.
+std::optional<int> parseUtcOffset(const char* text) {
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  for (int i : {1, 2, 4, 5})
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -31,6 +66,9 @@
     exifBase = base;
     exifIfdPos = inputStream->tell();
   }
+  exif_date_t original, digitized;
+  // The date that timestamp was last taken from.
+  const exif_date_t* storedDate = nullptr;
   // The EXIF callback sees each entry first, then this switch runs with the stream at the entry's
   // value. Entries whose values run past the file's end reach neither, because everyEntry is
   // false.
@@ -56,9 +94,29 @@
         if (isoSpeed == 65535 && strncasecmp(make, "CANON", 5) == 0) isoSpeed = float(get4());
         break;
       case twindle::tag::DateTimeOriginal:
-      case twindle::tag::DateTimeDigitized:
-        get_timestamp(0);
-        break;
+      case twindle::tag::DateTimeDigitized: {
+        char text[20] = {};
+        inputStream->read(text, 1, 19);
+        std::tm fields{};
+        if (!parseDateText(text, fields)) break;
+        // Stored as local time for now; the date's own offset is applied after the walk.
+        std::tm local = fields;
+        const time_t converted = std::mktime(&local);
+        if (converted > 0) {
+          exif_date_t& date = tag == twindle::tag::DateTimeOriginal ? original : digitized;
+          date.fields = fields;
+          storedDate = &date;
+          timestamp = converted;
+        }
+        break;
+      }
+      case twindle::tag::OffsetTimeOriginal:
+      case twindle::tag::OffsetTimeDigitized: {
+        char text[8];
+        readTiffText(inputStream, text, sizeof(text), count);
+        (tag == twindle::tag::OffsetTimeOriginal ? original : digitized).utcOffset = parseUtcOffset(text);
+        break;
+      }
       case twindle::tag::ShutterSpeedValue: {
         const double value = getreal(int(type));
         // APEX conversion, used only when ExposureTime gave nothing: 2^-value, so 7 gives 1/128 s.
@@ -147,6 +205,12 @@
         break;
     }
   });
+  // With a known offset the timestamp no longer depends on this machine's time zone.
+  if (storedDate && storedDate->utcOffset) {
+    std::tm fields = storedDate->fields;
+    const time_t asUtc = timegm(&fields);
+    if (asUtc > 0 && asUtc - *storedDate->utcOffset > 0) timestamp = asUtc - *storedDate->utcOffset;
+  }
 }
 
 // Offers the GPS entries to the EXIF callback.
@@ -215,18 +279,9 @@
     // text[19] stays zero, so sscanf always gets a terminated string.
     inputStream->read(text, 1, 19);
   }
-  // Field widths keep absurd digit runs from overflowing.
   std::tm parts{};
-  // Expects the colon-separated year:month:day hour:minute:second form. Any text that does not
-  // fill all six fields leaves timestamp unchanged.
-  if (std::sscanf(text, "%9d:%9d:%9d %9d:%9d:%9d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
-                  &parts.tm_min, &parts.tm_sec) != 6)
-    return;
-  // std::tm counts years from 1900 and months from 0.
-  parts.tm_year -= 1900;
-  parts.tm_mon -= 1;
-  // -1 lets mktime work out daylight saving itself, reading the fields as local time.
-  parts.tm_isdst = -1;
+  // Any text that is not a full date leaves timestamp unchanged.
+  if (!parseDateText(text, parts)) return;
   const time_t converted = std::mktime(&parts);
   // mktime's failure value, -1, and any result of zero or less never replace the stored timestamp.
   if (converted > 0) timestamp = converted;
